When a body has several solid colliders, its inertia is worked out as if every box sat square to the body's node, whatever way the box is really turned. That is harmless for cubes, but a long box standing upright or leaning in a figure gets its long-axis inertia along the wrong direction, so the body spins too easily one way and too stiffly another. Such bodies should turn according to how their boxes really lie. Figures of cubes, balls and untilted boxes should keep turning as they do now, and the centre of mass should stay where it is.

For a body with several solids, `Rebuild` adds up one `btVector3` of inertia. For each collider it asks Bullet for `own`, the inertia of that shape at its share of the mass, and adds the parallel axis term for the distance `d` from the common centre. The vector `own` is measured along the shape's own axes, but it is summed as if those axes were the node's. The comment beside it admits this: a box's tilt is ignored, because cubes look the same every way. The child shape itself is placed with its full `offset`, so contacts see the tilt and only the inertia misses it.

A `ColliderDef` accepts any positive `halfExtents`, so boxes that are not cubes are legitimate. Take two boxes with half extents (2, 1, 1) at z 1 and z -1, each turned a quarter turn about z so that they stand along y. At mass 1 each has a share of 0.5, and `own` is about (0.333, 0.833, 0.833). The distance term adds 0.5 to x and y for each box. The present sum is about (1.667, 2.667, 1.667), which says that the figure turns more easily about x than about y. Since the boxes stand along y, the opposite is true: the right values are about (2.667, 1.667, 1.667).

The smallest repair would be to rotate each `own` into the node's axes and keep only the diagonal. That settles the quarter turn but not a lean. With the same boxes at 45 degrees, the tensor has 2.167 on both x and y and an xy term of -0.5. Dropping that term makes the body equally stiff about x and y, although the boxes clearly have a long and a short direction. Bullet takes only one inertia value per axis of the body, so the remaining terms can only be kept by turning the body's frame until they vanish.

The code already has a place for such a turn. `b.com` is a full `Pose`, and `NodeFrame` undoes it with `Inverse(b.com)`, rotation included. The children are also placed through `Inverse(b.com) * c->offset`. If `b.com.q` holds the principal axes before the children are added, the colliders stay where they were in the world and the node keeps its pose. The position part of `b.com` is still `centre`, so the centre of mass does not move.

I therefore collect the whole tensor in a helper, `InertiaAbout`, which rotates each `own` by the collider's offset and adds the full parallel axis matrix. When a tilted box is present, `diagonalize` reduces the tensor and returns the rotation, which becomes `b.com.q`. Bullet defines that rotation as the one taking the diagonal form back to the original axes, which is exactly the body's frame as seen from the node, so it needs no inversion. The order matters here: the rotation has to be settled before the first `addChildShape`, or the children would be placed for the wrong frame.

I do not want to turn the frame for every compound. An uneven figure of untilted cubes also has off-diagonal terms from the distances, and today they are dropped. Honouring them would change how existing figures tumble, which is not wanted here. So the frame turns only if `Tilted` holds for at least one solid, and otherwise just the diagonal is read. Once a tilted box is present, the whole tensor is used, distance terms included, because a partial tensor would describe no real body.

`Tilted` is false for spheres and for boxes whose three half extents are equal, since both resist alike about every axis. For other boxes it looks at the vector part of the offset's quaternion and ignores a squared length up to 1e-8, which is a turn of roughly 0.01 degrees. Offsets are probably derived from node transforms, so an untilted box may carry a little rounding. Testing the vector part also treats a quaternion and its negation alike.

For an untilted solid the rotation matrix is the identity, so the diagonal matches the old sum. A tilted cube may differ by rounding only. With no solids at all the tensor is zero, no box is tilted, and the existing fallback of 0.1 on each axis still applies afterwards. A total volume of zero still gives each share the value zero.

The comments need to follow. The one on `com` speaks only of a centre, the one on `unitInertia` does not say along which axes it is measured, and the one above `Rebuild` mentions only the common centre. All three would mislead someone reading `b.com.q` for a compound.

A test can measure this through impulses. With the upright boxes at mass 1 and an unrotated node, `ApplyImpulseAt` with (0, 0, 1) at a point 1 above the centre gives a spin about x of about 0.6 today and 0.375 with the right inertia. At 45 degrees the same impulse gives about (0.6, 0, 0) today, and it should give about (0.4875, 0.1125, 0). The test should also check that `CenterOfMass` is the same with and without the tilt, and that a pair of cubes spins the same whichever way they are turned.

@@ -24,6 +24,39 @@
 float Volume(const ColliderRec& c) {
   if (c.type == ShapeType::Sphere) return 4.18879f * c.radius * c.radius * c.radius;
   return 8.0f * c.halfExtents.x * c.halfExtents.y * c.halfExtents.z;
+}
+
+// Whether the collider's rotation on the body matters to the inertia. Balls and cubes resist
+// alike about every axis, so only other boxes count.
+bool Tilted(const ColliderRec& c) {
+  if (c.type == ShapeType::Sphere) return false;
+  const glm::vec3& h = c.halfExtents;
+  if (h.x == h.y && h.y == h.z) return false;
+  // The sine of half the angle, squared: anything smaller is rounding in the offset.
+  const glm::vec3 v(c.offset.q.x, c.offset.q.y, c.offset.q.z);
+  return glm::dot(v, v) > 1e-8f;
+}
+
+// The inertia of the solids together at mass 1, about `centre` and along the node's axes. Each
+// has a share of the mass by its part of `total`, the volume of them all.
+btMatrix3x3 InertiaAbout(const glm::vec3& centre, float total, const std::vector<const ColliderRec*>& solids) {
+  btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const ColliderRec* c : solids) {
+    const float share = total > 0.0f ? Volume(*c) / total : 0.0f;
+    btVector3 own;
+    c->shape->calculateLocalInertia(share, own);
+    // From the shape's axes to the node's: a quarter turn about z swaps x and y.
+    const btMatrix3x3 turn = ToBt(c->offset).getBasis();
+    const glm::vec3 d = c->offset.p - centre;
+    const float d2 = glm::dot(d, d);
+    // The parallel axis rule: a cube with share 0.5 lying 1 off the centre along x adds 0.5 to y
+    // and z and nothing to x.
+    const btMatrix3x3 shift(d2 - d.x * d.x, -d.x * d.y, -d.x * d.z,   //
+                            -d.y * d.x, d2 - d.y * d.y, -d.y * d.z,   //
+                            -d.z * d.x, -d.z * d.y, d2 - d.z * d.z);
+    sum += turn.scaled(own) * turn.transpose() + shift * share;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -49,10 +82,12 @@
 
 Pose WorldImpl::BodyPose(const BodyRec& b) const { return FromBt(b.rb->getWorldTransform()); }
 // Bullet keeps a body at its centre of mass, while the game places its node. com is the centre as
-// seen from the node, so an unrotated body at y 3 with com at y 1 has its node at y 2.
+// seen from the node, so an unrotated body at y 3 with com at y 1 has its node at y 2. Its rotation
+// is that of the body's inertia axes, which need not be the node's.
 Pose WorldImpl::NodeFrame(const BodyRec& b) const { return BodyPose(b) * Inverse(b.com); }
 
-// unitInertia is the inertia at mass 1 and scales with the mass: 0.2 per unit gives 0.6 at mass 3.
+// unitInertia is the inertia at mass 1, along the axes of the Bullet frame and not of the node. It
+// scales with the mass: 0.2 per unit gives 0.6 at mass 3.
 // A zero mass is how Bullet marks a body that forces cannot move. Gravity is set after the mass,
 // since Bullet stores it as a force, and the world-space tensor is refreshed last from the new
 // local values.
@@ -117,7 +152,8 @@
 
 // Gives the body the shape of its enabled solid colliders. One collider is
 // used as it is (the common case: a ball, a cube); several make a compound
-// around their common centre, so a figure turns about its middle. The node
+// around their common centre, so a figure turns about its middle, and with
+// a tilted box among them its frame is turned to their inertia axes. The node
 // stays where it is: only the Bullet frame under it moves.
 void WorldImpl::Rebuild(std::uint32_t slot) {
   BodyRec& b = bodies[slot];
@@ -160,19 +196,20 @@
     }
     if (total > 0.0f) centre /= total;
     b.com = Pose{centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    btMatrix3x3 tensor = InertiaAbout(centre, total, solids);
+    if (std::any_of(solids.begin(), solids.end(), [](const ColliderRec* c) { return Tilted(*c); })) {
+      // Bullet takes one inertia per axis of the body, so the frame is turned to the axes along
+      // which the tensor is diagonal. This comes before the children, which are placed in it.
+      btMatrix3x3 axes;
+      tensor.diagonalize(axes, 1e-5f, 20);
+      b.com.q = glm::normalize(FromBt(btTransform(axes)).q);
+    }
+    // Without a tilted box the frame keeps the node's axes, and the terms off the diagonal are
+    // left out.
+    inertia.setValue(tensor[0].x(), tensor[1].y(), tensor[2].z());
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
     for (const ColliderRec* c : solids) {
       compound->addChildShape(ToBt(Inverse(b.com) * c->offset), c->shape.get());
-      // Each cube's share of the mass, about the common centre (a box's own
-      // tilt is ignored: cubes look the same every way).
-      const float share = total > 0.0f ? Volume(*c) / total : 0.0f;
-      btVector3 own;
-      c->shape->calculateLocalInertia(share, own);
-      const glm::vec3 d = c->offset.p - centre;
-      const float d2 = glm::dot(d, d);
-      // The parallel axis rule: a cube with share 0.5 lying 1 off the centre along x adds 0.5 to y
-      // and z and nothing to x.
-      inertia += own + share * btVector3(d2 - d.x * d.x, d2 - d.y * d.y, d2 - d.z * d.z);
     }
     // Bullet reads a zero inertia as an axis that cannot turn, so a body without solids gets a
     // small one on each.
